When the layout that the timeline tests share fails to parse, the helper reports a non-fatal failure and returns a null file, which the tests then dereference. A layout that parses without a timeline gets no report, and its empty optional is read anyway. Either fault can end in a crash or undefined behaviour instead of a clean failure. Tests that parse a layout should stop at that point and say whether it was refused, and why, or has no timeline. The sampling test should also confirm that it has the expected tracks before it samples them.

The cause is in how `sample()` ends. It parses the shared layout, runs `EXPECT_TRUE(r) << r.error` and returns `r.file`. `EXPECT_TRUE` records a failure and lets execution continue, and `file` is null when parsing fails, so the caller receives a null pointer. The comment above the check even says that the file is still returned. The next line in the playback tests is `TimelinePlayhead p(*file->timeline)`, which dereferences that null pointer.

Suppose the parser refuses the layout with the error `root: no type`. Under the present lines, that text is recorded as a non-fatal failure, and then `file->timeline` is read through a null `shared_ptr`. That is undefined behaviour and most likely a crash, which would also prevent later tests in the same process from running. Under the new lines, the test fails with `layout refused: root: no type` and returns before it constructs a playhead.

The second fault is quieter. `LayoutFile::timeline` is a `std::optional`, so a parse can succeed and still give no timeline. In that case `r` converts to true, `EXPECT_TRUE(r)` passes, and `*file->timeline` dereferences an empty optional with no report at all. The test on the int limits has the same hole: its `ASSERT_TRUE(r) << r.error` is fatal and handles a refused layout properly, but the following line reads `*r.file->timeline` without checking that it is there. Under the new lines, both situations give the message `layout parsed, but it has no timeline`.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `sample()` does not work, because the fatal macros return from the enclosing function without a value and `sample()` returns a pointer. I could turn it into a void function with an output parameter, but a fatal failure in a helper only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the null dereference back. A fixture with a `SetUp` is another option, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would all have to move to the fixture, including the one that parses its own document.

I prefer a predicate, `hasTimeline`, that takes a `LayoutParseResult` and returns a `::testing::AssertionResult`. `sample()` then only parses and returns the whole result, and the test itself writes `ASSERT_TRUE(hasTimeline(r))`. The fatal return happens in the test body, where it is needed, and the reported line is that of the test concerned. The same predicate also serves the test with its own layout, so both faults are described in the same words everywhere.

The order of the two conditions in `hasTimeline` matters. It has to test `r` first, because `r.file->timeline` may only be read once the file is known to be non-null. Lifetime is not a concern: `TimelinePlayhead` keeps a pointer to the `TimelineData` it is given, and the local `r` holds the `shared_ptr` to the file. As `r` is declared before `p`, it outlives the playhead.

The sampling test has one more assumption of this sort. It takes `tracks[0]` and `tracks[1]` without checking the size, so a timeline with fewer tracks would be indexed out of range. I put a fatal `ASSERT_EQ(tracks.size(), 2u)` before the two references. The sample document declares exactly two tracks, one for `position` and one for `visible`, so this holds for the layout as it is written.

The size alone does not show that the two tracks are the right ones. Every `TimelineKey` has both the `v` array and the `on` flag, so sampling the wrong track compiles and returns default values such as 0 or false. The reader would then see a wrong number and suspect the interpolation. I therefore also check `property` on both tracks, fatally and with a message that says which track is wrong. I compare with `==` inside `ASSERT_TRUE`, since GoogleTest has no readable output for a scoped enum without a printer.

The predicate has two failure paths that the ordinary tests do not reach while the sample layout is valid, so a small test should pin them down. I build the two bad results by hand, because `LayoutParseResult` is a plain struct: one with a null file and the error `root: no type`, the other with a default `LayoutFile`, whose timeline is empty. This keeps the expected texts independent of the parser's own wording. The same test also confirms that the shared sample is accepted, so the predicate cannot pass by rejecting everything.

The checks on events and frames keep their expected values, and the playhead is driven with the same calls as before. The one comment that would become false is the one saying that the file is returned after a reported failure, and it goes together with the check it describes. With a valid layout the existing tests behave as they do today; the difference appears when the setup is broken.

@@ -16,8 +16,17 @@
 
 namespace {
 
-std::shared_ptr<const LayoutFile> sample() {
-    auto r = LayoutParser::parse(R"({"root": {"type": "Node", "children": [{"type": "Sprite", "name": "s"}]},
+// Whether a parse gave a file with a timeline, and if not, why. Tests check it with ASSERT_TRUE,
+// so they end there instead of reading through a null file or an empty timeline.
+::testing::AssertionResult hasTimeline(const LayoutParseResult& r) {
+    if (!r) return ::testing::AssertionFailure() << "layout refused: " << r.error;
+    if (!r.file->timeline) return ::testing::AssertionFailure() << "layout parsed, but it has no timeline";
+    return ::testing::AssertionSuccess();
+}
+
+// The result is returned unchecked; the caller passes it to hasTimeline.
+LayoutParseResult sample() {
+    return LayoutParser::parse(R"({"root": {"type": "Node", "children": [{"type": "Sprite", "name": "s"}]},
       "timeline": {"duration": 20, "fps": 10,
         "animations": [{"name": "in", "start": 0, "end": 10}, {"name": "out", "start": 10, "end": 20}],
         "events": [{"frame": 0, "name": "begin"}, {"frame": 10, "name": "inEnd"}, {"frame": 20, "name": "outEnd"}],
@@ -26,9 +35,6 @@
                                {"frame": 20, "value": [0, 0]}]},
                    {"target": "s", "property": "visible",
                     "frames": [{"frame": 0, "value": true}, {"frame": 5, "value": false}]}]}})");
-    // A parse failure is reported here, but the file is still returned to the caller.
-    EXPECT_TRUE(r) << r.error;
-    return r.file;
 }
 
 std::vector<std::string> names(const TimelinePlayhead::Step& s) {
@@ -39,9 +45,26 @@
 
 }  // namespace
 
+// The results are built by hand, so the texts do not depend on the parser's own wording.
+TEST(TimelinePlayhead, UnusableLayoutsAreReportedWithTheirCause) {
+    const LayoutParseResult refused{nullptr, "root: no type"};
+    auto why = hasTimeline(refused);
+    EXPECT_FALSE(why);
+    EXPECT_STREQ(why.message(), "layout refused: root: no type");
+
+    // A layout without a timeline is a valid file, but there is nothing to play.
+    const LayoutParseResult still{std::make_shared<LayoutFile>(), ""};
+    why = hasTimeline(still);
+    EXPECT_FALSE(why);
+    EXPECT_STREQ(why.message(), "layout parsed, but it has no timeline");
+
+    EXPECT_TRUE(hasTimeline(sample()));
+}
+
 TEST(TimelinePlayhead, PlaysOnceFiringEventsAndStopsAtTheEnd) {
-    auto file = sample();
-    TimelinePlayhead p(*file->timeline);
+    auto r = sample();
+    ASSERT_TRUE(hasTimeline(r));
+    TimelinePlayhead p(*r.file->timeline);
     p.gotoFrameAndPlay(0, 10, false);
     // The event on the start frame belongs to the first step, which runs from 0 to 5.
     EXPECT_EQ(names(p.advance(0.5f)), (std::vector<std::string>{"begin"}));
@@ -58,8 +81,9 @@
 }
 
 TEST(TimelinePlayhead, LoopWrapsAndPauseHolds) {
-    auto file = sample();
-    TimelinePlayhead p(*file->timeline);
+    auto r = sample();
+    ASSERT_TRUE(hasTimeline(r));
+    TimelinePlayhead p(*r.file->timeline);
     p.gotoFrameAndPlay(10, 20, true);
     auto s = p.advance(1.5f);  // 15 frames: reaches 20, wraps to 10, on to 15
     // Frame 10 is both the start and the place the loop wraps to, so its event fires twice.
@@ -76,9 +100,15 @@
 }
 
 TEST(TimelinePlayhead, SamplesInterpolateHoldAndClamp) {
-    auto file = sample();
-    const auto& pos = file->timeline->tracks[0];
-    const auto& vis = file->timeline->tracks[1];
+    auto r = sample();
+    ASSERT_TRUE(hasTimeline(r));
+    const auto& tracks = r.file->timeline->tracks;
+    ASSERT_EQ(tracks.size(), 2u) << "the sample has one position track and one visible track";
+    const auto& pos = tracks[0];
+    const auto& vis = tracks[1];
+    // Any track can be sampled for any value, so a wrong one would look like a sampling fault.
+    ASSERT_TRUE(pos.property == TimelineProperty::Position) << "track 0 is not the position track";
+    ASSERT_TRUE(vis.property == TimelineProperty::Visible) << "track 1 is not the visible track";
     // Half way between the keys 0 and 100.
     EXPECT_FLOAT_EQ(TimelinePlayhead::sample(pos, 5).v[0], 50);
     EXPECT_FLOAT_EQ(TimelinePlayhead::sample(pos, 15).v[0], 100);  // "step" holds to the next key
@@ -94,7 +124,7 @@
 TEST(TimelinePlayhead, FramesAtTheLimitsOfAnIntStayInRange) {
     auto r = LayoutParser::parse(R"({"root": {"type": "Node"},
       "timeline": {"duration": 2147483647, "fps": 1e30, "events": [{"frame": 2147483647, "name": "last"}]}})");
-    ASSERT_TRUE(r) << r.error;
+    ASSERT_TRUE(hasTimeline(r));
     TimelinePlayhead p(*r.file->timeline);
     // Going through a float would give 2^31, one more than an int can hold, so both results are
     // checked against INT_MAX.
